The text entry tests check what ReadField stores and draws, but not which key ended the entry. ReadField returns that code so that its caller can tell Enter from Esc, and the tests drop it, so a field that mixed up the two would still pass. Have every entry in these tests checked for the code it returns, with the failing table case still named. Also cover Esc more fully: pressed at once, after too many letters, after Backspace, what it leaves on the screen, and codes typed ahead of the next entry.

ReadField gives its caller two results: the string it edits in place and, as its return value, the code that ended the entry. The helper Enter passes on only the first. It calls ReadField(FieldX, FieldY, text, 7) as a bare statement, checks free memory and returns text. The return value is lost at that line, so a test built on Enter has no way to look at it.

This matters because the string alone cannot tell the two endings apart. The table has the case "Esc keeps it", which expects the letters to survive Esc just as they survive Enter. A caller that wants to treat Esc as a cancel therefore depends on the returned code. If ReadField returned 13 for both keys, the string checks would not notice.

I can follow that case through. The codes are 'a', 'b', 27 and the expected text is "ab" followed by six blanks. Under the present lines, a return value of 27 and a wrong return value of 13 give the same passing result. With the check in place, the case expects 27, so a returned 13 fails and the trace names "Esc keeps it".

The check belongs inside Enter, next to the free memory check, because that one already applies to each call without the tests asking for it. I give Enter a third parameter, end, with Cr as its default. Calls that end with Enter stay as short as they are, and a call such as Enter({Bs, Bs, Cr}) gains the check without being touched. Only entries that end with Esc have to pass the code.

I consider two other shapes. Enter could return a small struct with the text and the code, but then the existing comparisons would have to be rewritten and the struct would need its own printing to give readable failures. Enter could also work out the expected code from the last element of codes, but that breaks as soon as a test queues more codes than one entry takes, and I want such a test. An explicit expectation is plainer in both respects.

The default argument needs Cr to be declared before the fixture, while the key constants now stand after it. I move that one declaration above the class and keep its values 8, 13 and 27. An Esc call also has to spell out the text argument that precedes end, so the eight blanks get the name Blanks in the fixture. It replaces the literal in the default argument, and its length does not change, so the eighth blank still lies beyond the limit of 7.

In the table, Case gets an end member that is initialised to Cr, so the rows that end with Enter can stay as they are written. The loop needs one more change. Today the case name is streamed into the one comparison in the loop, and a failure inside Enter would not carry it. SCOPED_TRACE(c.name) attaches the name to both the comparison of the text and the checks within the helper, including the memory check, which lacks it today.

The new rows cover the places where an ending is most likely to go wrong. Esc and Enter as the first code must both leave the blanks alone. Esc after eight letters must give "ABCDEFG " just as an ending with Enter does, and Esc after a Backspace must keep only the D. I also add 0x8D and 0x9B, which are 13 and 27 with the top bit set. The existing row of high codes shows that codes above 127 are stored, so these two should be stored as well, and a field that masked the top bit would end on the first one.

The caller's own fill deserves the same care, because blanks can hide a mistake. With "12345678" and the codes A, B, C, Bs, Bs, the expected result is "A2345678", and I check it for Esc as well as for Enter. A separate test ends the entry at once with each key and expects "12345678" back unchanged. An Esc that blanked the string would pass a test on blanks but fail here.

Codes that follow the ending are a further case. ReadField reads until Enter or Esc, and ReadKey removes one code at a time, so whatever is queued behind the ending should wait for the next reader. I queue 'A', Esc, 'B', 'C', Cr, 'D', Esc in one call and run three entries. They should give "A", "BC" and "D", padded with blanks, and the codes 27, 13 and 27. If an entry took too much, a later one would find the buffer empty, and the headless host would then end the program, so the test would fail instead of hanging.

On the screen, the description of ReadField names only two things that draw: the echo of a typed character and the restoring of a cell by Backspace. Esc is not among them, so after W, M and Esc both letters should still stand and the third cell should be blank. For the same reason, Backspace twice and then Esc must leave the whole frame equal to the one taken before, as it already must with Enter. Any erasing after a cancelled entry is probably the caller's work.

Nothing in the program has to change for this, and the existing expectations all remain. The memory comparison still comes directly after ReadField, before the comparison of the returned code, so it measures the same call as before. The comment above the fixture must now mention the returned code and say when a test passes it. The comment on Enter must explain end, because a reader who writes a new Esc test and forgets the argument will see 27 compared with 13 and should find the reason there.

@@ -10,13 +10,19 @@
 namespace kestrel {
 namespace {
 
-// Feeds key codes to the text field and checks both the string it leaves and the pixels it draws.
-// Enter queues the codes and then runs ReadField on them. The echo tests call PromptScreen first,
+constexpr std::uint8_t Bs = 8, Cr = 13, Esc = 27;
+
+// Feeds key codes to the text field and checks the string it leaves, the code it returns and the
+// pixels it draws. Enter queues the codes and then runs ReadField on them; a test whose entry ends
+// with Esc passes that code, since Enter expects Cr by default.
+// The echo tests call PromptScreen first,
 // because CellShows and CellBlank compare the field's cells with a plain ground. CellShows itself
 // draws on the screen, so whole frames are compared without it in between.
 class EntryTest : public test::MapScreenTest {
  protected:
   static constexpr int FieldX = 200, FieldY = 300;
+  // The caller's string in most tests: one blank more than the field accepts.
+  static constexpr char Blanks[] = "        ";
 
   // The map, with the field's row erased as a prompt's ClearStrip leaves it.
   static void PromptScreen() {
@@ -25,14 +31,16 @@
   }
 
   // ReadField edits `text` in place and accepts at most 7 characters, so the last of the eight
-  // default blanks stays. Free memory is measured once the codes are queued, so only the call
-  // itself counts.
-  static std::string Enter(const std::vector<std::uint8_t>& codes, std::string text = "        ") {
+  // Blanks stays. It must return `end`, the code that ends the entry. Free memory is measured
+  // once the codes are queued, so only the call itself counts.
+  static std::string Enter(const std::vector<std::uint8_t>& codes, std::string text = Blanks,
+                           std::uint8_t end = Cr) {
     for (std::uint8_t c : codes) PushKeyCode(c);
     const std::uint32_t free_before = FreeMemory();
     SetColor(15);
-    ReadField(FieldX, FieldY, text, 7);
+    const std::uint8_t ended_by = ReadField(FieldX, FieldY, text, 7);
     EXPECT_EQ(FreeMemory(), free_before);
+    EXPECT_EQ(ended_by, end);
     return text;
   }
 
@@ -60,13 +68,12 @@
   }
 };
 
-constexpr std::uint8_t Bs = 8, Cr = 13, Esc = 27;
-
 TEST_F(EntryTest, StoresWhatWasTyped) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> codes;
     std::string text;
+    std::uint8_t end = Cr;  // the code ReadField must return
   };
   // With eight letters typed H is dropped, so Backspace removes G and leaves ABCDEF. F1 arrives as
   // 0 and 0x3B: the 0 is ignored and 0x3B is stored as a semicolon.
@@ -78,15 +85,38 @@
       {"F1 enters ;", {0, 0x3B, Cr}, ";       "},
       {"cursor keys and Delete", {0, 'H', 0, 'K', 0, 'S', Cr}, "HKS     "},
       {"high codes", {0x84, 0xE1, 0xFF, Cr}, "\x84\xE1\xFF     "},
-      {"Esc keeps it", {'a', 'b', Esc}, "ab      "},
+      {"Esc keeps it", {'a', 'b', Esc}, "ab      ", Esc},
+      {"Esc first", {Esc}, "        ", Esc},
+      {"Enter first", {Cr}, "        "},
+      {"Esc after the eighth", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', Esc}, "ABCDEFG ", Esc},
+      {"two, Backspace, Esc", {'D', 'B', Bs, Esc}, "D       ", Esc},
       {"control codes ignored", {9, 1, 127, 'Q', Cr}, "\x7FQ      "},
+      // Enter's and Esc's codes with the top bit set are characters like any other.
+      {"0x8D and 0x9B do not end it", {0x8D, 0x9B, Cr}, "\x8D\x9B      "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enter(c.codes), c.text) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case for the checks inside Enter too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Enter(c.codes, Blanks, c.end), c.text);
+  }
 }
 
 TEST_F(EntryTest, BackspaceRestoresTheCallersFill) {
   // B and C give way to the fill's own 2 and 3, not to blanks.
   EXPECT_EQ(Enter({'A', 'B', 'C', Bs, Bs, Cr}, "12345678"), "A2345678");
+  EXPECT_EQ(Enter({'A', 'B', 'C', Bs, Bs, Esc}, "12345678", Esc), "A2345678");
+}
+
+TEST_F(EntryTest, EndingAtOnceKeepsTheCallersFill) {
+  EXPECT_EQ(Enter({Cr}, "12345678"), "12345678");
+  EXPECT_EQ(Enter({Esc}, "12345678", Esc), "12345678");
+}
+
+TEST_F(EntryTest, CodesAfterTheEndWaitForTheNextEntry) {
+  // The first call queues the codes of all three entries; each entry takes them up to its own end.
+  EXPECT_EQ(Enter({'A', Esc, 'B', 'C', Cr, 'D', Esc}, Blanks, Esc), "A       ");
+  EXPECT_EQ(Enter({}, Blanks, Cr), "BC      ");
+  EXPECT_EQ(Enter({}, Blanks, Esc), "D       ");
 }
 
 TEST_F(EntryTest, EchoesAcceptedCharactersOnly) {
@@ -103,6 +133,14 @@
   EXPECT_TRUE(CellShows(1, 0xDB));
 }
 
+TEST_F(EntryTest, EscLeavesTheEchoStanding) {
+  PromptScreen();
+  Enter({'W', 'M', Esc}, Blanks, Esc);
+  EXPECT_TRUE(CellShows(0, 'W'));
+  EXPECT_TRUE(CellShows(1, 'M'));
+  EXPECT_TRUE(CellBlank(2));
+}
+
 TEST_F(EntryTest, BackspaceErasesTheCellWithTheCornerGround) {
   PromptScreen();
   Enter({'W', 'M', Bs, Cr});
@@ -116,6 +154,9 @@
   const std::vector<std::uint8_t> before = Frame();
   EXPECT_EQ(Enter({Bs, Bs, Cr}), "        ");
   EXPECT_EQ(Frame(), before);
+  // Ending with Esc draws nothing either.
+  EXPECT_EQ(Enter({Bs, Bs, Esc}, Blanks, Esc), "        ");
+  EXPECT_EQ(Frame(), before);
 }
 
 }  // namespace
